When a user picks a file directly in a root folder, such as the top of a USB stick, the remembered dialog folder ends in two separators ("E://" or "//"). It should end in one, including for folders already saved that way, so that dialogs start from a well-formed path.

`rememberChoice` takes `absolutePath()` of the chosen file and always appends a `/`. That is right for an ordinary folder, because its absolute path has no final separator. A root is the exception: its path is itself a separator, or a drive letter followed by one. The unconditional append therefore doubles it, and `dialogFolder` hands the stored text back unchanged as long as `isDir()` accepts it. Saving to the top of a stick is an ordinary thing to do with measurement files, and callers assign the result straight to `initialDir`, so the malformed path probably reaches the file dialog.

For `/run.xls`, `absolutePath()` gives `/`, so the present code stores `//`, and `dialogFolder` returns `//` if that passes `isDir()`. With the new code the same choice stores `/` and gets `/` back. On Windows, `E:\run.xls` now leads to `E://` and will lead to `E:/`. A choice of `C:\Data\run.xls` still keeps `C:/Data/`, because only a doubled separator at the end is shortened.

Correcting only the write would leave existing settings wrong until the user next chooses a file through the same dialog, so the read needs the same treatment. I prefer one small helper for both places. `QDir::cleanPath` looks tempting, but it also strips the final separator from ordinary folders, which would alter the stored form that the comment in `rememberChoice` promises. The helper does not add a missing separator either, so a stored folder without one comes back as it is. It looks only at the end of the path, so the leading `//` of a network path such as `//server/share/` is left alone.

The shortening on reading happens before the `isDir()` check, so the path that is checked is the path that is returned, and a missing folder still yields `fallback`. A test should remember a file in the root and expect a single final separator, then write a doubled one through `store()` and expect the same from `dialogFolder`. It should also pin down that an ordinary folder keeps its one final separator.

@@ -31,6 +31,16 @@
     const QString name = QCoreApplication::applicationName();
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, name, name);
 }
+
+// The folder with at most one separator at its end. Only the end is looked at: the two
+// separators that begin a network path ("//server/share/") belong there.
+QString withoutDoubledEnd(QString folder)
+{
+    const QLatin1String doubled("//");
+    while (folder.endsWith(doubled))
+        folder.chop(1);
+    return folder;
+}
 } // namespace
 
 TSettings::TSettings(const QString &file) : m_store(openStore(file)) {}
@@ -53,7 +63,8 @@
     if (key.isEmpty())
         return fallback;
     // A folder removed or on a stick not plugged in is no place to start from.
-    const QString folder = m_store->value(folderGroup + key).toString();
+    // Settings kept from earlier runs may hold a root with two final separators ("E://").
+    const QString folder = withoutDoubledEnd(m_store->value(folderGroup + key).toString());
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
@@ -62,9 +73,10 @@
     if (dialog.memoryKey.isEmpty() || dialog.fileName.isEmpty())
         return;
     const QString folder = QFileInfo(dialog.fileName).absolutePath();
-    // Stored with forward slashes and a final separator: a choice of C:\Data\run.xls keeps
-    // "C:/Data/".
-    m_store->setValue(folderGroup + dialog.memoryKey, QDir::fromNativeSeparators(folder) + QLatin1Char('/'));
+    // Stored with forward slashes and one final separator: a choice of C:\Data\run.xls keeps
+    // "C:/Data/". The path of a root already ends in one, so E:\run.xls keeps "E:/".
+    m_store->setValue(folderGroup + dialog.memoryKey,
+                      withoutDoubledEnd(QDir::fromNativeSeparators(folder) + QLatin1Char('/')));
 }
 
 std::optional<QSize> TSettings::windowSize() const
